The test for saved dialog places leaves important behaviour unchecked. Its dialog always has one name and one size, so hard-coded dimensions or one key shared by two dialogs could slip through. No case saves a place and then opens the dialog again, and the vertical axis and mixed rows are covered less than the horizontal axis. Please cover a smaller dialog, two dialogs side by side in the store, and reopening after a save, and fill the gaps in the table. A failing row should say which stored values it used. Keep every present check; the existing case may move to another suite.

The Places test drives `RestoreDialogPosition` and `SaveDialogPosition` through a table of stored values and expected places. Each iteration builds a `Sample`, loads it, restores its position, compares `Left` and `Top` with the expected pair and checks the two stored numbers. It then moves the form to -5, 7, saves, and looks at the store again. That is a good base, but every iteration works with the same kind of form, and that is where the gaps come from.

The first gap is size. The comment above the test gives the screen as 15360 by 11520 twips and the form as 6000 by 4000, centred at 4680, 3760. No row ever varies the form. A program that had 6000 and 4000 written into it as constants would satisfy the whole table, although dialogs surely differ in size. The limits -6000 and -4000 in the table are only meaningful if they come from the form's own width and height.

The second gap is the name. `Sample` passes "frmSample" to `Form` unconditionally, and the test looks only at `dlgSampleLeft` and `dlgSampleTop`. The header of the appearance module says a place is saved under the form's name without "frm", so two dialogs must not disturb each other. With one fixed name, a program that always used the `dlgSample` keys would pass. The test needs a second form whose name differs.

The third gap is the round trip. After saving -5, 7 the test checks that the store holds 0xFFFFFFFB and 7, and then the iteration ends. The row with -6000 and -4000 shows that negative stored values are read back properly, so the two halves are covered separately. What the operator notices, however, is that a dialog reopens where it was left, and no case says that directly. I want to save a place with one form object and restore it with another.

The table itself is also lopsided. `INT32_MAX` and `INT32_MIN` appear only as the stored left value, with 0 as the top. The limits that still count as reachable appear only in pairs, 15360 with 11520 and -6000 with -4000, so a mistake that needs one edge at its limit and the other well inside would not show. An absent key is never combined with an unreachable value on the other axis either.

For the extremes I add the two mirrored rows. A stored left of 0 with a top of `INT32_MAX` has to give 4680, 3760, just as the existing row with the two values exchanged does. Four further rows put a single edge at its limit and expect the place to be kept, so 15360, 0 stays 15360, 0. Since the table already accepts both edges at their limits together, accepting one of them alone asks for nothing new.

The mixed rows need a little more thought. With left absent and top 11521, the horizontal axis is centred at 4680 because its key is missing, and the top is beyond the lower screen edge. The form would be wholly off the screen, so both axes end up centred, at 4680, 3760. The order in which the program handles the two rules does not matter here, because both lead to the same pair. The mirrored row, 15361 with an absent top, works out the same way.

To vary name and size without copying the loading steps into every test, I use a small fixture, `DialogPlaceTest`, derived from `AppTest`. Its `Restore` builds and loads a form, optionally gives it another size, restores it and returns the resulting point. Its `SaveAt` loads a form, moves it and saves it. Both create their own `Sample`, so only one form is alive at a time and nothing can travel from one opening to the next except through the store.

I considered adding these helpers to the fixture that reads the appearance settings, but its `Read` and `settings` have nothing to do with places. I also considered extra size and name columns in the existing table. Every row would then carry values that only a handful need, and the round trip would still not fit. The price of the fixture is that Places moves from the `AppTest` suite to `DialogPlaceTest`, which matters only to somebody who filters tests by that full name.

The size test uses `TakeSize` after `Load`, because the view fills in the template's size during loading and would overwrite an earlier value. For a form of 3000 by 2000 the centre is (15360 - 3000) / 2 = 6180 and (11520 - 2000) / 2 = 4760. A stored -3000, -2000 must be kept, while -3001, 0 must give 6180, 4760. With the dimensions fixed at 6000 and 4000, -3001 would count as reachable and the form would stay there, which is exactly the mistake that the present rows let through.

`Sample` gets its name as a second constructor parameter that defaults to "frmSample", so a construction that passes only the toolkit means what it does today. The test with two dialogs saves a place for `Sample` and then 300, 400 for `Other`, and restores both. If they shared keys, the second save would overwrite the first and `Sample` would open at 300, 400. I also check the literal keys `dlgOtherLeft` and `dlgOtherTop`, because a consistent but wrong naming scheme would survive a pure round trip.

In the table loop I leave the literal key names and all checks of stored numbers alone, so the stored format is still pinned independently of the helpers. The check after the save still expects 0xFFFFFFFB for -5. Many rows share the expected pair 4680, 3760, and a failure today prints only the two places, so one cannot tell which row it came from. A `SCOPED_TRACE` with the stored pair solves that for every check that follows it in the iteration.

I leave failing registry writes out of this. The module's header says they are ignored, but a test for that depends on how the fake registry counts and refuses a write, which would still have to be checked. It is also a different question from where a dialog stands. The new expectations rest on the documented rules and on the arithmetic that the existing rows already confirm, so no program code should have to change for them.

@@ -2,6 +2,9 @@
 #include "app/Appearance.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "unit/Station.h"
 
@@ -50,7 +53,8 @@
 struct Sample : forms::Form {
   // The error label gets its own foreground first, and LookOfEachKind expects
   // ApplyControlAppearance to leave it alone.
-  explicit Sample(forms::Toolkit& toolkit) : Form(toolkit, "frmSample", base::kNoMessage) {
+  explicit Sample(forms::Toolkit& toolkit, const std::string& name = "frmSample")
+      : Form(toolkit, name, base::kNoMessage) {
     error.SetLook({"", 0, 0, 0x0000FF});
   }
   // LookOfEachKind's wanted table lists looks in this declaration order, after the form's own.
@@ -87,18 +91,44 @@
   EXPECT_EQ(looks, wanted);
 }
 
+/// Opens and leaves dialogs by their names without "frm"; only the store remembers them in between.
+class DialogPlaceTest : public AppTest {
+ public:
+  using Point = std::pair<int, int>;
+
+  /// Where the dialog stands once it is restored. `size`, if given, replaces the template's.
+  Point Restore(const std::string& dialog, const std::optional<Point>& size = {}) {
+    Sample form(host.toolkit, "frm" + dialog);
+    form.Load();
+    if (size) form.TakeSize(size->first, size->second);
+    app::RestoreDialogPosition(host.qx32, host.toolkit, form);
+    return {form.Left(), form.Top()};
+  }
+  /// Moves the dialog to `place` and saves that.
+  void SaveAt(const std::string& dialog, const Point& place) {
+    Sample form(host.toolkit, "frm" + dialog);
+    form.Load();
+    form.MoveTo(place.first, place.second);
+    app::SaveDialogPosition(host.qx32, form);
+  }
+};
+
 // The screen has 15360 by 11520 twips, the form 6000 by 4000; centred it stands at 4680, 3760.
-TEST_F(AppTest, Places) {
+TEST_F(DialogPlaceTest, Places) {
   // Each row is stored left, stored top (empty means the key is absent), then the expected place.
   // A missing value centres only its own axis. A value beyond the reach of the form's edge centres
   // both axes, for example 15361 with top 0 gives 4680, 3760. The same happens for the int32
-  // extremes.
+  // extremes on either axis, and for a value out of reach when the other key is absent.
   const std::tuple<std::optional<int>, std::optional<int>, int, int> rows[] = {
       {{}, {}, 4680, 3760},         {100, {}, 100, 3760},   {{}, 100, 4680, 100},
       {15360, 11520, 15360, 11520},  // just off the screen still counts as on it
       {15361, 0, 4680, 3760},       {0, 11521, 4680, 3760}, {-6000, -4000, -6000, -4000},
       {-6001, 0, 4680, 3760},       {0, -4001, 4680, 3760}, {INT32_MAX, 0, 4680, 3760},
-      {INT32_MIN, 0, 4680, 3760},
+      {INT32_MIN, 0, 4680, 3760},   {0, INT32_MAX, 4680, 3760}, {0, INT32_MIN, 4680, 3760},
+      {15361, {}, 4680, 3760},      {{}, 11521, 4680, 3760},
+      // One edge at its limit while the other is well inside.
+      {15360, 0, 15360, 0},         {0, 11520, 0, 11520},   {-6000, 0, -6000, 0},
+      {0, -4000, 0, -4000},
   };
   const std::string leftName = "BackupUtility\\dlgSampleLeft";
   const std::string topName = "BackupUtility\\dlgSampleTop";
@@ -108,18 +138,44 @@
     auto& saved = host.qx32.numbers = others;
     if (left) saved[leftName] = static_cast<std::uint32_t>(*left);
     if (top) saved[topName] = static_cast<std::uint32_t>(*top);
-    Sample form(host.toolkit);
-    form.Load();
-    app::RestoreDialogPosition(host.qx32, host.toolkit, form);
-    EXPECT_EQ(std::pair(form.Left(), form.Top()), std::pair(newLeft, newTop));
+    // Many rows expect the same place, so a failure names what was stored.
+    SCOPED_TRACE(testing::PrintToString(std::pair(left, top)));
+    EXPECT_EQ(Restore("Sample"), Point(newLeft, newTop));
     EXPECT_EQ(saved[leftName], static_cast<std::uint32_t>(newLeft)) << "the place is saved at once";
     EXPECT_EQ(saved[topName], static_cast<std::uint32_t>(newTop));
-    form.MoveTo(-5, 7);
-    app::SaveDialogPosition(host.qx32, form);
+    SaveAt("Sample", {-5, 7});
     // Saving -5 stores its 32-bit two's-complement pattern.
     EXPECT_EQ(saved[leftName], 0xFFFFFFFBu);
     EXPECT_EQ(saved[topName], 7u);
   }
 }
 
+// A form of 3000 by 2000 is centred at 6180, 4760, and is out of reach sooner than a larger one.
+TEST_F(DialogPlaceTest, SizeDecidesReachAndCentre) {
+  const Point size(3000, 2000);
+  EXPECT_EQ(Restore("Sample", size), Point(6180, 4760)) << "nothing is stored yet";
+  // Each row is the stored place, then the expected one.
+  const std::pair<Point, Point> rows[] = {
+      {{-3000, -2000}, {-3000, -2000}},
+      {{15360, 11520}, {15360, 11520}},
+      {{-3001, 0}, {6180, 4760}},
+      {{0, -2001}, {6180, 4760}},
+  };
+  for (const auto& [stored, place] : rows) {
+    SaveAt("Sample", stored);
+    EXPECT_EQ(Restore("Sample", size), place) << testing::PrintToString(stored);
+  }
+}
+
+TEST_F(DialogPlaceTest, EachDialogReturnsToItsOwnPlace) {
+  for (const Point& place : {Point(0, 0), Point(-5, 7), Point(15360, -4000)}) {
+    SaveAt("Sample", place);
+    SaveAt("Other", {300, 400});
+    EXPECT_EQ(Restore("Sample"), place);
+    EXPECT_EQ(Restore("Other"), Point(300, 400));
+  }
+  EXPECT_EQ(host.qx32.numbers["BackupUtility\\dlgOtherLeft"], 300u);
+  EXPECT_EQ(host.qx32.numbers["BackupUtility\\dlgOtherTop"], 400u);
+}
+
 }  // namespace
